The rule that an intimacy reward row shows either its locked or its unlocked face is spelled out separately when the row is built and when its data is set. State it once, so the two cannot drift apart. What players see must stay the same.

A row has two face nodes, goLocked and goUnLock, and exactly one of them should be active. SetData enforces this with a local bool and two guarded SetActive calls, one of them negated. The template builder handles the same state differently: it deactivates the locked node directly and says nothing about goUnLock, relying on that node being active already because new nodes start that way. The pairing therefore exists once as code and once as an assumption. It matters beyond drawing, because a tap judges the lock by the node on display.

I want one file-local function, ShowLocked, that takes the row and the wanted state and sets both nodes. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Storing a separate locked flag would be worse: it would add a second source of truth beside the nodes, which the tap handling deliberately avoids. The comparison stays in SetData, since the builder has no level to compare and simply asks for the unlocked face.

With a player level of 5, the row for level 5 evaluates 5 < 5, which is false, so goLocked becomes inactive and goUnLock active. The row for level 6 evaluates 5 < 6, which is true, and gets the opposite. The present lines and the new ones give the same answers for both. The null checks on the two Refs move into ShowLocked, so a row that lacks a face is still tolerated.

In the builder the order matters: goLocked has to be assigned before ShowLocked runs, or the guard would skip it and the row would start with the lock face visible. goUnLock should already be assigned by then, and activating it again should change nothing because it is probably still active from its creation. A test should pin down that a freshly built row has goUnLock active and goLocked inactive, and that SetData with levels 5 and 6 around a player level of 5 gives the two states above.

@@ -22,6 +22,12 @@
 
 // The rewardType whose rows react to a tap; OnClick ignores the others.
 constexpr int kVoiceReward = 2;
+
+// Shows one of the row's two faces and hides the other. A face that the row lacks is skipped.
+void ShowLocked(const IntimacyIncentiveItem& item, bool locked) {
+  if (item.goLocked) item.goLocked->SetActive(locked);
+  if (item.goUnLock) item.goUnLock->SetActive(!locked);
+}
 
 }  // namespace
 
@@ -53,9 +59,7 @@
   if (txtLevel) txtLevel->text = "Lv." + std::to_string(intimacyLv->level);
   if (txtIncentive) txtIncentive->text = CutServerText(intimacyLv->rewardDescription);
   // Reaching the level is enough: at level 5 the row for 5 is open and the row for 6 is locked.
-  const bool locked = level < intimacyLv->level;
-  if (goLocked) goLocked->SetActive(locked);
-  if (goUnLock) goUnLock->SetActive(!locked);
+  ShowLocked(*this, level < intimacyLv->level);
 }
 
 // The lock is judged by the node on display, so a tap always agrees with what the row shows. The
@@ -97,9 +101,9 @@
                                               BuiltinResources::LoadSprite("intimacy/row_lock"));
             ui::Image(locked.node(), "imgLock", {.pos = {206, 28}, .size = {84, 30}},
                       BuiltinResources::LoadSprite("intimacy/lock"));
+            self.goLocked = &locked.node();
             // The row starts with the unlocked face showing, until SetData compares the levels.
-            locked.node().SetActive(false);
-            self.goLocked = &locked.node();
+            ShowLocked(self, false);
             return self;
           }};
 }
